The simulator's unplug, silence, endless-reply and forced-error faults are configured by command name alone, so each one hits the bare, query and set forms alike. That makes it impossible to simulate a module that refuses a write but still answers the read-back. Let a fault name in these four options end in `:BARE`, `:QUERY` or `:SET`, for example `UART:SET`, so that the fault acts on that form alone. Where a silence or forced-error option holds both the plain name and a name for one form, the latter decides for that form. Faults under plain names must keep working as they do today.

`Process` reduces each request to its upper-cased name before it looks at the faults. The unplug test compares `upper` with `unplugAt_`, and the silence, endless and forced-error tests look up the same `upper` in their containers. The form of the request plays no part in any of these tests, and the comment above them says so: faults act on every request that names a command, whatever its form.

That is too coarse for the situations a configuration tool has to survive. A typical one is a set that fails while the following query still works, so that the tool can read the old value back. With `errorNames_` holding `UART` with code 6, both `AT+UART?` and `AT+UART=` with any value get `\r\n+ERR:6\r\n\r\n`. Silence has a similar problem: a count of 2 for `UART` can be used up by queries before the set under test arrives.

The form therefore has to become part of what a fault can match. I could give `SimOptions` separate containers per form, but that would multiply the options and change a declaration that other code uses. A suffix on the existing key needs no new member. The name has already passed `IsAlnumName`, so a request name cannot contain a colon, and a key such as `UART:SET` matches nothing today. Giving it a meaning cannot disturb a fault that works now. I prefer a word after a colon to a trailing `=` or `?`, because `=` would probably collide with how a name and its code are separated on the command line.

The form follows from what comes after the name in `rest`. An empty tail is bare, a tail starting with `?` is a query, and the only other possibility is `=`, because `find_first_of("?=")` ends the name there. `FormKey` builds the key from that. A line like `AT+UART?x` counts as a query for the faults, even though it has trailing bytes. This fits the present order, in which faults are checked on the name before anything after the name is checked.

When both `UART` and `UART:SET` are present, one must win. `FindFault` looks for the form's entry first and falls back to the plain name. For forced errors, this lets a set answer with a different code from the other forms. For silence, a form entry whose count has reached zero is still found, so it hides the plain entry for that form. I want that: `UART` with 5 and `UART:SET` with 0 means that queries are swallowed and sets get through. It also prevents a single set from draining two counters.

Take `errorNames_` holding only `UART:SET` with code 4. Under the present lines, the lookup uses `UART`, finds nothing, and the fault never fires. Under the new lines, a set of `UART` produces the key `UART:SET` and gets `\r\n+ERR:4\r\n\r\n`, while `AT+UART?` produces `UART:QUERY`, finds neither key and passes this check untouched.

The notes should name the entry that matched, so the transcript would read `silent on UART:SET (fault)`. For a plain entry, the matched key equals `upper`, so its note keeps the present text. The unplug note has to be built before `unplugAt_` is cleared. The endless reply must still begin with `\r\n+UART:`, because the suffix belongs to the configuration and not to the wire.

Tests should pin each of the three suffixes, the precedence of a form entry over the plain one, the zero count that exempts a form, and the one-time unplug with a suffixed name. They should also check that lower-case requests such as `at+uart=` match, and that plain names still catch all three forms. `SimOptions` takes these keys directly, but whether `ParseSimOptions` lets a colon through in a name still has to be checked.

@@ -4,7 +4,8 @@
  * then applies the configured faults in a fixed order (unplug, silence, endless reply, forced
  * error) and dispatches by form to Bare, Query or Set. Query and Set read and write the
  * ParameterStore and the info values, and the reply builders fix the framing of every answer.
- * Faults are matched on the upper-cased name, so they catch any spelling of a command.
+ * Faults are matched on the upper-cased name, so they catch any spelling of a command. A fault name
+ * may end in ":BARE", ":QUERY" or ":SET" to act on that form of the command alone.
  */
 #include "CommandProcessor.h"
 
@@ -34,6 +35,21 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The fault name that stands for one form of a command, for example "UART:SET". `tail` is what
+// follows the name in the line: nothing, or text starting with '?' or '='. A command name never
+// holds a ':', so these keys cannot be mistaken for a plain name.
+std::string FormKey(const std::string& upper, std::string_view tail) {
+  if (tail.empty()) return upper + ":BARE";
+  return upper + (tail.front() == '?' ? ":QUERY" : ":SET");
+}
+
+// The fault entry for a request: the one for its form if present, else the one for the plain name.
+template <typename Entries>
+auto FindFault(Entries& entries, const std::string& upper, const std::string& formKey) {
+  auto it = entries.find(formKey);
+  return it != entries.end() ? it : entries.find(upper);
 }
 
 LineOutcome Reply(std::string bytes) {
@@ -92,39 +108,43 @@
   std::string_view name = rest.substr(0, mark);
   if (!IsAlnumName(name)) return Error(ErrorCode::Malformed);
 
-  // Faults act on every request that names a command, whatever its form.
+  // Faults act on every request that names a command: under the plain name whatever its form, under
+  // a name with a form suffix only in that form.
   std::string upper = Upper(name);
+  const std::string formKey = FormKey(upper, rest.substr(name.size()));
   // The unplug fault fires once: clearing it lets later lines with the same name be handled
   // normally.
-  if (!unplugAt_.empty() && upper == unplugAt_) {
-    unplugAt_.clear();
+  if (!unplugAt_.empty() && (unplugAt_ == upper || unplugAt_ == formKey)) {
     LineOutcome out;
     out.silent = true;
     out.then = LineOutcome::Then::Unplug;
-    out.note = "unplugged at " + upper + " (fault)";
-    return out;
-  }
-  // Silence counts down per name. A count of 2 swallows the first two requests and answers the
-  // third. Entries that reach zero stay in the map but no longer match.
-  if (auto it = silentLeft_.find(upper); it != silentLeft_.end() && it->second > 0) {
+    out.note = "unplugged at " + unplugAt_ + " (fault)";
+    unplugAt_.clear();
+    return out;
+  }
+  // Silence counts down per entry. A count of 2 swallows the first two requests and answers the
+  // third. Entries that reach zero stay in the map but swallow nothing more; one for a single form
+  // still hides the plain name's entry, so a count of 0 exempts that form.
+  if (auto it = FindFault(silentLeft_, upper, formKey); it != silentLeft_.end() && it->second > 0) {
     --it->second;
     LineOutcome out;
     out.silent = true;
-    out.note = "silent on " + upper + " (fault)";
+    out.note = "silent on " + it->first + " (fault)";
     return out;
   }
   // Only the start "\r\n+NAME:" is returned here, with endless set; the caller keeps the reply
   // going and never finishes it.
-  if (endlessNames_.contains(upper)) {
+  if (auto it = FindFault(endlessNames_, upper, formKey); it != endlessNames_.end()) {
     LineOutcome out = Reply("\r\n+" + upper + ":");
     out.endless = true;
-    out.note = "reply to " + upper + " never ends (fault)";
-    return out;
-  }
-  // A forced error answers any form of the command (bare, query or set) with the configured code.
-  if (auto it = errorNames_.find(upper); it != errorNames_.end()) {
+    out.note = "reply to " + *it + " never ends (fault)";
+    return out;
+  }
+  // A forced error under the plain name answers any form of the command (bare, query or set) with
+  // the configured code, except a form that has an entry of its own.
+  if (auto it = FindFault(errorNames_, upper, formKey); it != errorNames_.end()) {
     LineOutcome out = Reply(ErrorReply(it->second));
-    out.note = "forced +ERR for " + upper + " (fault)";
+    out.note = "forced +ERR for " + it->first + " (fault)";
     return out;
   }
 
